POST retrieve gives back whatever the search returns, so a caller who wants only tables, only clean passages, or a spread over several papers has to sort through the hits itself. Let the request body carry three optional members: `block_types`, a list of exact type names; `skip_flagged`, which leaves out hits with quality flags; and `max_per_paper`, the most hits one paper may have. A wrongly typed member answers 400 "invalid json", and a `max_per_paper` below 1 gets a 400 saying so. Requests without these members keep today's answer, order included.

After a successful search, `handleRetrieve` walks `*results` and pushes every hit through `rag::result_to_json` into the answer. Nothing stands between the client's list and the browser's list. The caller can influence the search through the query, `paper_ids` and `top_k`, but it has no say over which of the returned hits it receives.

That is awkward because each `rag::Result` already carries what a caller would want to choose by. The record has a `block_type`, a list of `quality_flags` and a `paper_id`. A user interface that wants only tables, or that wants to avoid passages the service has marked as doubtful, can do the selection itself, but then every caller of the route repeats the same loop. One long paper can also fill most of the answer, and a caller who wants variety has to count hits per paper.

The three wishes belong together, since each one decides whether a single hit goes into the answer. I therefore want one small record of what the request asks for and one object that applies it. I name the members `block_types`, `skip_flagged` and `max_per_paper`, so that they read like the members the route already takes.

The first question is where to filter. The search options hold only `top_k` and `paper_ids`, so the client has no way to pass a block type or a per-paper limit to the service. Widening the options would mean changing the client, and the service would probably need to understand the new fields as well. Filtering in the handler needs neither, and every fact it depends on is already in the hit.

The price is that filtering happens after the search, so the answer may hold fewer hits than `top_k`, or none at all. I considered asking the service for more hits than requested and cutting the list afterwards. That would quietly change what `top_k` means, and I would have to invent a factor for it. I prefer to leave `options` as the request sets it and to say in the handler's comment that the answer is not topped up. A caller who needs more hits can raise `top_k` within its range.

Reading the members follows the convention of the neighbouring ones: absent or null means no wish, and a wrong type is "invalid json". `stringList` already gives exactly that for a list of strings, so it serves `block_types` too. For the boolean, `httpd::boolMember` has the same contract and comes from a header the file includes. An empty `block_types` list has to mean every type, because `stringList` leaves the vector empty for an absent member as well.

The number needs more care. A value such as 2.5 or "2" is not an integer, so it is plain "invalid json". An integer below 1 is well-formed but makes no sense as a limit, so it deserves its own text, "max_per_paper must be at least 1". This mirrors the way `top_k` separates `TopK::NotInteger` from `TopK::OutOfRange`. I do not want 0 to mean "no limit" in the request, because a caller could just as well expect it to mean no hits.

Reading into a plain `int` could wrap a very large number into something small or negative. The JSON library stores non-negative integers as unsigned when it parses them, so I can test `is_number_unsigned` and read a `std::uint64_t` without any narrowing. Negative numbers fail that test and land in the "at least 1" answer. A huge limit is harmless, since it only means that the count never reaches it.

The order of the tests inside the selector matters. The flag test and the type test have to come before the per-paper count, otherwise a hit that is dropped anyway would use up its paper's allowance. Suppose the search returns A:1 with a quality flag, then A:2 and A:3 of type "text", then B:1 of type "table", where the letter is the paper. Today the answer holds all four, whatever else the body says. With `skip_flagged` true and `max_per_paper` 1, A:1 is refused for its flag, A:2 is kept, A:3 is refused because paper A already has its one hit, and B:1 is kept. If `block_types` is also ["text"], only A:2 remains.

Counting in the order of the returned list means that the earliest acceptable hits of a paper are the ones that stay. The service presumably returns its best hits first, so these are the right ones to keep. I do not sort by `score` or `rerank_score` in the handler, because `rerank_score` is set only when the reranker ran, and choosing between the two scores is not this route's business.

One edge case concerns the paper a hit counts for. The service's records keep their zero value when a key is missing, so `paper_id` may be empty. If I counted such hits under the empty string, hits of unrelated papers would share one allowance. The chunk id holds the paper id before its last ":", and `rag::paper_id_of_chunk` extracts it, so I fall back to that. The fallback affects only the counting, and the JSON of the hit stays as it is. Block types are compared exactly, so a hit with an empty `block_type` drops out as soon as a list of real names is given.

The checks belong after the `top_k` switch and before the "query required" test. That way a `top_k` mistake is still reported first, and a bad filter is reported before any search runs. Take the body {"query":"","max_per_paper":0}: today it answers 400 "query required", because the second member is ignored, and afterwards it answers 400 "max_per_paper must be at least 1". A body that already happens to carry one of these names with a wrong type changes from being accepted to a 400, which is the purpose of the names.

For a body without the new members, the filter keeps its defaults: no types, no flag test and a limit of 0, which inside the program stands for none. `keep` then returns true for every hit without touching the map, so the loop converts the same hits in the same order. The comment above the handler has to speak of `options.paper_ids` rather than "the filter", because that word would now be ambiguous.

A test should pin down the unfiltered answer first, then each member alone, then the combination above with the flagged hit in front, since that one catches a count taken too early. It should also check that a filter nothing passes answers 200 with an empty list. On the refusal side I want `max_per_paper` as 0, -1, 2.5 and "2", a `block_types` that is a bare string, and a `skip_flagged` that is a number. Null for each member should behave like its absence. Finally, two hits with empty paper ids and chunk ids from different papers should both survive a limit of 1.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,30 @@
   return true;
 }
 
+// What a retrieve request asks of its hits beyond the search itself. The defaults let every hit
+// through.
+struct HitFilter {
+  std::vector<std::string> block_types;  // exact names; empty: every type
+  bool skip_flagged = false;             // leave out hits that carry a quality flag
+  std::uint64_t max_per_paper = 0;       // 0: no limit
+};
+
+// Reads the optional members "block_types", "skip_flagged" and "max_per_paper"; an absent or null
+// one asks for nothing. Gives the message of the 400 answer, empty when the members are fine.
+std::string_view readHitFilter(const runtime::Json& body, HitFilter& out) {
+  if (!stringList(body, "block_types", out.block_types)) return "invalid json";
+  std::optional<bool> skip_flagged;
+  if (!httpd::boolMember(body, "skip_flagged", &skip_flagged)) return "invalid json";
+  out.skip_flagged = skip_flagged.value_or(false);
+  auto it = body.find("max_per_paper");
+  if (it == body.end() || it->is_null()) return {};
+  if (!it->is_number_integer()) return "invalid json";
+  // The parser stores positive integers as unsigned, so a signed one here is below 1.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) return "max_per_paper must be at least 1";
+  out.max_per_paper = it->get<std::uint64_t>();
+  return {};
+}
+
 // The extension is lowercased byte by byte first, so "page1.PNG" maps to image/png; any extension
 // not listed falls back to application/octet-stream.
 std::string imageContentType(const fs::path& file) {
@@ -95,6 +125,40 @@
  private:
   httpd::StreamWriter& inner_;
   ImportFrameScanner& scanner_;
+};
+
+// Applies a HitFilter to the hits of one search.
+class HitSelector {
+ public:
+  // Holds a reference only, so the filter must outlive it.
+  explicit HitSelector(const HitFilter& filter) : filter_(filter) {}
+
+  // True when the hit belongs in the answer. To be called once per hit, in the order of the
+  // search: under a per-paper limit the earliest hits of a paper are the ones kept.
+  bool keep(const rag::Result& hit) {
+    if (filter_.skip_flagged && !hit.quality_flags.empty()) return false;
+    if (!typeWanted(hit.block_type)) return false;
+    if (filter_.max_per_paper == 0) return true;
+    // Counted last, so a hit refused above takes no place from a later one of its paper.
+    std::uint64_t& kept = kept_[paperOf(hit)];
+    if (kept >= filter_.max_per_paper) return false;
+    ++kept;
+    return true;
+  }
+
+ private:
+  bool typeWanted(const std::string& type) const {
+    const auto& wanted = filter_.block_types;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+  }
+  // A hit without a paper id counts for the paper its chunk id names, so that hits of different
+  // papers do not share one limit.
+  static std::string paperOf(const rag::Result& hit) {
+    return hit.paper_id.empty() ? rag::paper_id_of_chunk(hit.chunk_id) : hit.paper_id;
+  }
+
+  const HitFilter& filter_;
+  std::unordered_map<std::string, std::uint64_t> kept_;
 };
 
 }  // namespace
@@ -201,9 +265,11 @@
   if (res.status == 200 || res.status == 206 || res.status == 304) res.set_header("Cache-Control", "public, max-age=86400");
 }
 
-// An absent "paper_ids" leaves the filter empty. "query" must be a string if present. top_k is
-// checked before the empty-query test, so an out-of-range top_k is reported even when the query is
-// empty.
+// An absent "paper_ids" leaves options.paper_ids empty. "query" must be a string if present. top_k
+// and then the hit filter are checked before the empty-query test, so a mistake in them is
+// reported even when the query is empty.
+// The hit filter ("block_types", "skip_flagged", "max_per_paper") works on what the search
+// returned. The answer is not topped up afterwards, so it may hold fewer than top_k hits or none.
 void Server::handleRetrieve(httpd::Request& req, httpd::Response& res) {
   auto rt = clientOf(deps());
   if (!rt) return httpd::writeError(res, 503, "retrieval not configured");
@@ -223,12 +289,18 @@
     case TopK::NotInteger: return httpd::writeError(res, 400, "invalid json");
     case TopK::OutOfRange: return httpd::writeError(res, 400, topKRangeError());
   }
+  HitFilter filter;
+  if (auto problem = readHitFilter(*body, filter); !problem.empty()) return httpd::writeError(res, 400, problem);
   if (query.empty()) return httpd::writeError(res, 400, "query required");
   auto results = rt->Search(req.ctx, query, options);
   if (!results) return httpd::writeError(res, 500, results.error().message());
   runtime::OrderedJson list = runtime::OrderedJson::array();
-  // Each result is converted separately and appended, keeping the order the client returned.
-  for (const auto& r : *results) list.push_back(rag::result_to_json(r));
+  // Each result the filter keeps is converted separately and appended, keeping the order the
+  // client returned.
+  HitSelector selector(filter);
+  for (const auto& r : *results) {
+    if (selector.keep(r)) list.push_back(rag::result_to_json(r));
+  }
   httpd::writeJSON(res, 200, list);
 }
 
